The desktop window cannot always start with the image it should. If the current directory has been removed, the program dies of an uncaught exception before any window appears, even when the command line names an image by its absolute path. If the named file's name is not valid UTF-8, the name is altered on the way in and the file is not found. A named image should reach the window unchanged in both cases. Without a named image, a missing current directory should lead to the file chooser, opened in the home directory. Starts that work today should behave as before.

The crash comes from how main picks the image. It calls ChooseImage(options.image, std::filesystem::current_path()), and that overload of current_path throws filesystem_error when the system cannot give the directory. On Linux this happens when the directory has been deleted while a shell or a file manager still stands in it. Nothing around the call catches the exception, so the program ends in std::terminate instead of with one of its own exit statuses.

The argument is evaluated before ChooseImage runs, so the failure does not depend on whether the directory is needed. Take options.image as "/srv/images/new.bin" and a deleted current directory. Today current_path throws and the named image is never considered. With the change, the directory is an empty optional, StartImage sees a non-empty name and returns "/srv/images/new.bin", and the window starts with it. ChooseImage is documented to prefer the image named on the command line, so this is the result it would give if it were reached.

With no image named and the same deleted directory, there is nowhere to look for Firmware.bin. StartImage then returns nothing, which is already the signal that the user is to choose. I prefer this to passing an empty path to ChooseImage: its contract speaks of a directory to search, and whether it tolerates an empty path would still have to be checked. Wrapping the whole block in a try is also possible, but it would hide other failures and would still need a separate route for the named image. The std::error_code overload of current_path reports exactly the one condition I want to handle.

The chooser needs a matching answer, because it opens at QDir::currentPath(). When the directory is gone, that value names no usable place, and where the chooser then lands is left to Qt. I give it QDir::homePath() in that case and keep QDir::currentPath() otherwise, so that an ordinary start opens the chooser where it opens now. If the user cancels, the existing fallback to "Firmware.bin" still applies. That relative name cannot be opened from a deleted directory, so the window should report that no firmware was found, as the comment there promises.

The second problem sits in the argument loop. It reads QApplication::arguments(), which holds QString values, and turns each one back with toStdString. A Linux file name is a sequence of bytes and need not be UTF-8, but a QString cannot carry arbitrary bytes. Take a file named "caf", the byte 0xE9, then ".bin", as an old Latin-1 archive might leave it. With Qt 6 the invalid byte becomes U+FFFD, and toStdString writes that as the three bytes EF BF BD. The path in options.image then names a different file, which normally does not exist.

Taking the arguments from argv avoids the round trip. QApplication receives argc by reference and removes the options it recognises from argv, so after its constructor the two describe the remaining arguments, the program's name included. Building the vector from argv to argv + argc therefore still leaves out -platform and its value, and 0xE9 arrives as 0xE9. The construction has to stay after the QApplication object, which is where the loop stands today. Arguments in valid UTF-8 come out the same as before under a UTF-8 locale.

Converting with QFile::encodeName instead of toStdString would not help, because the original byte is already lost once the QString exists. From the parser on, the path is safe: ParseCommandLine takes std::string values, and UploaderOptions keeps the image as a std::string. Where the window shows the name, it probably converts it to a QString and may display a replacement character, but that affects only the text on screen and not the file that is opened.

I do not treat a relative image name specially when the directory is gone. StartImage passes it on as given, and opening it fails later in the ordinary way, so the user gets a message about the image instead of a crash. The two added headers, <optional> and <system_error>, cover the types the new helpers use; std::optional already appears in main without its own include.

A test should run the program from a directory that it removes first, with Qt's offscreen platform. With an absolute image path, it should pin down that the process does not abort and that the window opens for that image. Without an image, it should check that the chooser appears and starts in the home directory. A third case should name an existing image whose file name contains the byte 0xE9 and check that it is opened. A plain start from a directory with a single Firmware.bin should still pick that file without asking.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/desktop_texts.h"
@@ -32,17 +34,39 @@
   return {};
 }
 
+// The directory the program was started in; nothing when the system cannot
+// give it, as after its removal.
+std::optional<std::filesystem::path> CurrentDirectory() {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return directory;
+}
+
+// The image to start with, or nothing when the user is to choose one. An
+// image named on the command line needs no current directory.
+std::optional<std::string> StartImage(const std::string& named,
+                                      const std::optional<std::filesystem::path>& directory) {
+  if (directory) return pelox::ChooseImage(named, *directory);
+  if (!named.empty()) return named;
+  return std::nullopt;
+}
+
+// Where the file chooser opens: the current directory, else the user's home.
+QString ChooserDirectory(const std::optional<std::filesystem::path>& directory) {
+  return directory ? QDir::currentPath() : QDir::homePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("pelox-uploader-gui");
   QApplication::setDesktopFileName(pelox::ICON_NAME);
-  // Qt has taken its own options (-platform, ...); the rest are ours.
-  std::vector<std::string> arguments;
-  for (const QString& argument : QApplication::arguments()) {
-    arguments.push_back(argument.toStdString());
-  }
+  // Qt has taken its own options (-platform, ...) out of argv; the rest are
+  // ours. They are kept byte for byte, not read through QString: a file name
+  // need not be valid UTF-8.
+  const std::vector<std::string> arguments(argv, argv + argc);
   const pelox::CommandLine command_line = pelox::ParseCommandLine(arguments);
   if (!command_line.options) {
     std::fputs(command_line.text.c_str(), command_line.exit_status == 0 ? stdout : stderr);
@@ -53,13 +77,14 @@
     std::fprintf(stderr, "pelox-uploader-gui: %s is for pelox-uploader\n", option.c_str());
     return pelox::EXIT_USAGE;
   }
-  const std::optional<std::string> image =
-      pelox::ChooseImage(options.image, std::filesystem::current_path());
+  const std::optional<std::filesystem::path> directory = CurrentDirectory();
+  const std::optional<std::string> image = StartImage(options.image, directory);
   if (image) {
     options.image = *image;
   } else {
     const QString chosen = QFileDialog::getOpenFileName(nullptr, pelox::TEXT_CHOOSE_IMAGE,
-                                                        QDir::currentPath(), pelox::IMAGE_FILTERS);
+                                                        ChooserDirectory(directory),
+                                                        pelox::IMAGE_FILTERS);
     // Without a choice the window says that no firmware was found, and an
     // image may still be dropped on it.
     options.image = chosen.isEmpty() ? "Firmware.bin" : chosen.toStdString();
